The metadata copied into a re-encoded photo is meant to say that the pixels are already upright, but the orientation is only set to 1 when the EXIF tag is stored as a SHORT. A tag stored as a single BYTE or LONG keeps its old value, and so does the orientation that an XMP packet repeats as tiff:Orientation, whether written as an attribute or as a plain element. A viewer that trusts either one turns the photo a second time. Those orientations should read 1 as well, with segment lengths and other metadata unchanged.

Metadata collects the metadata segments of a photo so that they can be put into a newly encoded copy. Its declared contract is that the orientation reads 1, because the pixels of that copy are already upright. The web export relies on this: it passes the result of Metadata straight to Insert together with the new JPEG. Whatever orientation survives in those segments therefore ends up describing pixels it no longer matches.

The present code meets that contract for one encoding only. In Metadata, an APP1 segment that begins with the EXIF tag has its payload passed to ResetOrientation, and any other APP1 segment falls through unchanged. In ResetOrientation, an IFD entry counts as the orientation only if its tag is 0x0112 and its type is 3, which is SHORT. Two sources of a stale value follow from these two conditions.

The first source is XMP. It also travels in APP1, and editing programs commonly repeat the TIFF properties there, including tiff:Orientation. Take a photo whose EXIF says 6 and whose XMP contains tiff:Orientation="6". Under the present lines the copy leaves with 1 in EXIF and 6 in XMP. A viewer that prefers XMP rotates upright pixels by a quarter turn, and a viewer that compares the two finds a contradiction.

The second source is the integer type. The TIFF specification advises readers to accept BYTE, SHORT or LONG for any unsigned integer field, so a tolerant reader honours an orientation stored as LONG. Take a big-endian entry with tag 0x0112, type 4, count 1 and value bytes 00 00 00 06. The present condition compares type 4 with 3, the loop moves on, and the 6 stays. With the new lines the width is 4, and the value bytes become 00 00 00 01.

For the EXIF side I want one rule in place of three branches. IntegerWidth maps the type to 1, 2 or 4 bytes and returns 0 for anything else. The loop then writes that many bytes, with the 1 in the last byte for big-endian and in the first byte for little-endian. For SHORT this gives 00 01 or 01 00, exactly the two bytes that are written today, so the common case does not change.

The count needs some care. Four value bytes hold one LONG, but with a larger count the field holds an offset to the values instead, and writing 1 there would redirect the offset rather than set an orientation. I therefore require a count of 1 for BYTE and LONG. SHORT is accepted today without looking at its count, and I keep it that way, because tightening it would leave untouched some odd entries that are reset now. The bounds check above the condition already guarantees all 12 bytes of the entry, so reading the count at entry + 4 is safe.

For XMP, the simplest alternative is to drop the packet from the copy. That would discard captions, ratings and rights information that the user asked to keep, so I reject it. Parsing the packet with an XML reader and writing it back is the other obvious route. It would change the length of the segment, so the length field would have to be rebuilt, and it could reformat content that has nothing to do with orientation. Overwriting one digit in place avoids both problems.

An in-place change works because a valid orientation is a single digit from 1 to 8 and the wanted value is also a single digit. ResetXmpOrientation therefore works on the whole segment, leaves the marker and length bytes alone, and replaces only the character that holds the value. The EXIF branch keeps the length in the same way, so Insert receives segments of the same shape as before.

XMP writes a simple property in two common forms, and XmpValue accepts both. The attribute form is tiff:Orientation="6", with either kind of quote and optional white space around the equals sign. The element form is the name directly closed by '>', then the digit, then the '<' of the end tag. In both forms the digit must be followed, apart from white space, by the matching delimiter. A value such as "16" is therefore left alone.

The search must not match inside longer names. The character before tiff:Orientation has to be '<' or white space, which rules out a longer prefix and also the end tag, where a slash comes first. What follows has to be '=' or '>' after optional white space, which rules out a longer property name. I rely on the customary tiff prefix, since resolving namespace declarations would need a real XML parser. All matches in the packet are handled, because I cannot assume which one a reader would pick if a property is repeated.

Not every other APP1 segment should be touched. Extended XMP also uses APP1, but its identifier is followed by a digest of the complete extended data, and changing a character in that data would make the digest wrong. XmpStart separates the two by structure: after the zero byte that ends the identifier, an ordinary packet begins with '<', possibly after a byte order mark or white space. The extended form has a hexadecimal digest in that place, so it is returned as it came. An APP1 segment without any zero byte in its payload is skipped too.

Malformed input has to stay harmless. SkipSpace stops at the size of the array, and XmpValue checks the position before it reads each delimiter. If the packet ends right after the property name or right after an opening quote, the result is -1 and nothing is written. The search resumes after the name it has just found, so it always advances and ends when indexOf finds no further match.

One assumption lies outside these functions: the pixels really must be upright when Metadata is used. The declared contract says so, and the caller probably gets there by letting the decoder apply the EXIF orientation. If that decoder ignores a LONG orientation, or a photo carries its orientation only in XMP, the copy would be saved unturned and then marked as upright. How the export decodes such photos still has to be checked, but Metadata cannot know it and should keep to its contract.

Tests should build small JPEGs and compare the bytes from Metadata. For EXIF, BYTE, SHORT and LONG entries in both byte orders should come out as 1, while a LONG with a count of 2 stays as it is. For XMP, both quote styles and the element form should change exactly one character and keep the total length. An extended segment, a value of "16" and a property with a longer name should come back identical. A packet cut off after the opening quote should pass through unchanged as well.

@@ -2,9 +2,9 @@
  * Parses the marker segments of a JPEG from SOI up to SOS and sorts them into what a decoder needs
  * and metadata. Walk is the single parser: Strip, Metadata, Insert and ExifPayload each pass it a
  * visitor that sees every segment as marker, offset and whole length. Metadata output, with the
- * EXIF orientation reset through ResetOrientation, has the shape Insert expects for putting it
- * into a freshly encoded JPEG. Any input whose segments run past the end, or that lacks the 0xFF
- * before a marker, makes Walk report -1.
+ * orientation set to 1 in EXIF (through ResetOrientation) and in XMP, has the shape Insert expects
+ * for putting it into a freshly encoded JPEG. Any input whose segments run past the end, or that
+ * lacks the 0xFF before a marker, makes Walk report -1.
  */
 #include "core/photos/JpegSegments.h"
 
@@ -22,6 +22,12 @@
 constexpr unsigned char APP2 = 0xE2;
 constexpr unsigned char APP14 = 0xEE;
 constexpr unsigned char COM = 0xFE;
+
+// The orientation's tag in an IFD, and the types an unsigned integer may have there.
+constexpr unsigned ORIENTATION = 0x0112;
+constexpr unsigned TIFF_BYTE = 1;
+constexpr unsigned TIFF_SHORT = 3;
+constexpr unsigned TIFF_LONG = 4;
 
 // Through unsigned char, so bytes of 0x80 and above do not sign-extend.
 unsigned Byte(const QByteArray &d, qsizetype i)
@@ -66,6 +72,22 @@
     return d.size() >= segment + 4 + tagSize && std::memcmp(d.constData() + segment + 4, tag, size_t(tagSize)) == 0;
 }
 
+// The bytes one value of an unsigned integer type takes in an IFD entry, 0 for any other type.
+// TIFF asks readers to accept all three types wherever an unsigned integer is expected.
+qsizetype IntegerWidth(unsigned type)
+{
+    switch (type) {
+    case TIFF_BYTE:
+        return 1;
+    case TIFF_SHORT:
+        return 2;
+    case TIFF_LONG:
+        return 4;
+    default:
+        return 0;
+    }
+}
+
 // What a decoder needs; everything else in front of the image is metadata.
 bool IsMetadata(const QByteArray &d, unsigned marker, qsizetype start)
 {
@@ -77,6 +99,83 @@
     // APP1..APP15 other than the above, and comments, count as metadata; tables, frame headers and
     // DRI do not.
     return (marker > APP0 && marker <= 0xEF) || marker == COM;
+}
+
+// White space as XML defines it.
+bool IsSpace(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The first offset from `at` on without white space; may be the size of d or beyond.
+qsizetype SkipSpace(const QByteArray &d, qsizetype at)
+{
+    while (at < d.size() && IsSpace(d[at]))
+        ++at;
+    return at;
+}
+
+// Where the XML of a whole APP1 segment with an XMP packet starts, or -1 when it holds none.
+qsizetype XmpStart(const QByteArray &segment)
+{
+    // An identifier ending in a zero byte follows the marker and the length.
+    const qsizetype end = segment.indexOf('\0', 4);
+    if (end < 0)
+        return -1;
+    qsizetype at = end + 1;
+    if (segment.mid(at, 3) == "\xEF\xBB\xBF") // byte order mark
+        at += 3;
+    at = SkipSpace(segment, at);
+    // Extended XMP has a digest of its data here instead of XML. It must stay as it is, or the
+    // digest no longer fits.
+    if (at >= segment.size() || segment[at] != '<')
+        return -1;
+    return at;
+}
+
+// The offset of the orientation digit behind a property name that ends at `at`, or -1. Takes both
+// an attribute, tiff:Orientation="6", and an element, <tiff:Orientation>6</tiff:Orientation>.
+qsizetype XmpValue(const QByteArray &xml, qsizetype at)
+{
+    at = SkipSpace(xml, at);
+    if (at >= xml.size())
+        return -1;
+    char close = '<';
+    if (xml[at] == '=') {
+        at = SkipSpace(xml, at + 1);
+        if (at >= xml.size() || (xml[at] != '"' && xml[at] != '\''))
+            return -1;
+        close = xml[at];
+    } else if (xml[at] != '>') {
+        return -1;
+    }
+    const qsizetype value = SkipSpace(xml, at + 1);
+    // Only a single digit counts, so the closing quote or tag has to come next.
+    const qsizetype after = SkipSpace(xml, value + 1);
+    if (after >= xml.size() || xml[after] != close)
+        return -1;
+    return xml[value] >= '1' && xml[value] <= '8' ? value : -1;
+}
+
+// Sets every tiff:Orientation in a whole XMP segment to 1. One digit replaces another, so the
+// segment's length field stays right.
+void ResetXmpOrientation(QByteArray &segment)
+{
+    const QByteArray name("tiff:Orientation");
+    qsizetype at = XmpStart(segment);
+    if (at < 0)
+        return;
+    while ((at = segment.indexOf(name, at)) >= 0) {
+        // There is always a byte in front: the XML starts with '<', the name does not.
+        const char before = segment[at - 1];
+        at += name.size();
+        // Anything else in front is an end tag or the tail of a longer name.
+        if (before != '<' && !IsSpace(before))
+            continue;
+        const qsizetype value = XmpValue(segment, at);
+        if (value >= 0)
+            segment[value] = '1';
+    }
 }
 
 } // namespace
@@ -116,6 +215,9 @@
             QByteArray payload = segment.mid(4);
             ResetOrientation(payload);
             segment = segment.left(4) + payload;
+        } else if (marker == APP1) {
+            // XMP repeats the orientation, and some readers prefer it to the EXIF one.
+            ResetXmpOrientation(segment);
         }
         out += segment;
     });
@@ -192,12 +294,19 @@
         const qsizetype entry = qsizetype(ifd + 2 + 12 * quint64(k));
         if (entry + 12 > p.size())
             return;
-        // A SHORT value sits in the entry's first two value bytes; writing 1 in the file's byte
-        // order keeps the tag well-formed.
-        if (u16(entry) == 0x0112 && u16(entry + 2) == 3) { // SHORT, value held in place
-            p[entry + 8] = char(big ? 0 : 1);
-            p[entry + 9] = char(big ? 1 : 0);
-            return;
-        }
-    }
-}
+        if (u16(entry) != ORIENTATION)
+            continue;
+        const unsigned type = u16(entry + 2);
+        const qsizetype width = IntegerWidth(type);
+        // With more than one value the field may hold an offset instead, which must not be
+        // overwritten. A SHORT is taken whatever its count says.
+        if (width == 0 || (type != TIFF_SHORT && u32(entry + 4) != 1))
+            continue;
+        // The value sits in the first `width` of the entry's four value bytes; writing 1 in the
+        // file's byte order keeps the tag well-formed.
+        const qsizetype lowest = big ? width - 1 : 0;
+        for (qsizetype b = 0; b < width; ++b)
+            p[entry + 8 + b] = char(b == lowest ? 1 : 0);
+        return;
+    }
+}
